tvx_make_form_data can only put the form data into a file, and it always goes through a temporary file beside the target. Let "-" as the output argument send the text to standard output, so that it can be inspected or piped without leaving files behind. The usage text should mention it.

After WriteStringContainer returns the form data in text, the program has one destination for it: it appends ".tmp" to output and opens that path for writing. That suits a build step, but it gets in the way when I only want to look at the block or compare it with an existing one. Even /dev/stdout does not help as the argument, because the stream is opened on /dev/stdout.tmp, which an ordinary user normally cannot create.

I treat the exact value "-" as standard output, which is the usual convention for command line tools. A separate option would need its own rule for what happens when an output path is given as well, whereas the positional argument already says where the text goes. The check belongs right after text is built: the container is then filled in the same way for both destinations, and the temporary file is never opened for "-". I write with std::fwrite and then call std::fflush, so that a full disk behind a redirection ends with a message on stderr and exit code 1 instead of passing as success.

With output equal to "-", the present lines open a file named "-.tmp" in the working directory. With the new lines the block goes to stdout, the exit code is 0 and no file is created. With output equal to "wizard.dfm", the comparison fails and the temporary path is still "wizard.dfm.tmp". Anyone who really wants a file called "-" can pass "./-", which does not match. The argument loop has to accept a lone dash as the output; it probably rejects only unknown arguments with two leading dashes, but I still have to check that.

The comment at the top and the German usage text both describe the call, so both have to mention the new meaning. A test should run the tool once with a file and once with "-", compare the two texts, and check that neither "-" nor "-.tmp" appears. On Windows, stdout is in text mode by default and expands line ends, while the file is opened with std::ios::binary, so a comparison there should ignore the kind of line end.

@@ -1,6 +1,7 @@
 // Writes the stored data of the wizard's firmware container: an Intel HEX file read into a
 // TStringContainer with the properties it had when the form was saved at design time.
 //   tvx_make_form_data --hex FILE --version V --name NAME --file-name PATH OUTPUT
+// With "-" as OUTPUT the text goes to standard output and no file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +17,8 @@
 int Usage() {
   std::fputs(
       "Aufruf: tvx_make_form_data --hex DATEI --version V --name NAME --file-name PFAD "
-      "AUSGABE\n",
+      "AUSGABE\n"
+      "  Mit \"-\" als AUSGABE geht der Text auf die Standardausgabe.\n",
       stderr);
   return 2;
 }
@@ -63,6 +65,17 @@
     container.SetLoading(false);
 
     const std::string text = tvx::container::WriteStringContainer(container, name);
+    if (output == "-") {
+      // Flushed here, so that a failed write still shows in the exit code.
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        std::fputs("tvx_make_form_data: Standardausgabe lässt sich nicht schreiben\n",
+                   stderr);
+        return 1;
+      }
+      return 0;
+    }
+
     const std::filesystem::path temporary = output + ".tmp";
     {
       std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
